When a project names two installed libraries that both need preparing, the one that uses the other can be analysed first, without it, whatever its own sources say. An installed library must come after the installed libraries that its sources name, unless they name each other. Its cached analysis must also be redone when one of those libraries changes, appears or disappears, and must not be kept when something it depends on changes during the analysis. Otherwise refused or outdated units stay in the cache. The order of added libraries may change, and existing caches of dependent libraries may be rebuilt once.

I start with the order, because the code promises something it does not deliver. `add_wanted` says that libraries named by a candidate's sources are added first, so that each lands in `readable` before those that name it. The loop below that comment does not look at what this candidate names, though. It takes every candidate whose `is_wanted` is set and whose `is_done` is not.

`is_wanted` is a single flag shared by two kinds of request. `add_installed_libraries` sets it for everything the project's sources name, and `add_wanted` sets it for everything a candidate's sources name. Once a flag is set, nobody can tell who asked. The recursion therefore treats a library wanted by the project as if the current candidate depended on it.

Take `alpha` and `beta`, installed in that order, both candidates and both named by the project, where the sources of `beta` name `alpha` and those of `alpha` name neither `beta` nor any other candidate. Today `add_wanted` for `alpha` sets `is_done`, then meets `beta`, which is wanted and not done, and recurses. For `beta`, `alpha` is already done, so `beta` goes straight to `add_analysis` while `alpha` is still missing from `readable`. The result is `beta` before `alpha`, and GHDL probably refuses each unit of `beta` that uses `alpha`.

The cure is to let the recursion follow what a particular set of sources names. I replace `want_named` with `named_libraries`, which returns the set of installed libraries that the given sources name. `add_named` takes such a set, visits the candidates in it that are not done, and calls itself with the set of each candidate's own sources before analysing that candidate. `is_wanted` then has no purpose and goes away. The project's sources become just the first set, so one function replaces both the loop in `add_installed_libraries` and the one in `add_wanted`.

With the same input, `add_named` gets the set of `alpha` and `beta`. It marks `alpha` done, finds nothing new in its sources and analyses it. Then it reaches `beta`, sees that `alpha` is done, and analyses `beta` with `alpha` in `readable`. Sorting the candidates beforehand would be another way, but it needs the names of every candidate, including those nobody wants, and so reads sources for nothing. The depth-first walk reads only the sources of candidates it reaches.

Fixing the order alone would not help a user whose cache already holds the bad analysis of `beta`. `key_of` digests the standard, GHDL and the path, size and modification time of each source of the candidate. None of that changes because `alpha` now comes first, so the old key would still match and the refused units would stay missing.

The same gap shows up without any ordering problem. If a source of `alpha` changes, `alpha` gets a new key and a new analysis, but the key of `beta` stays as it was. `beta` was analysed against units that have since been replaced, and GHDL probably treats its units as obsolete. A library that `beta` needs may also be installed only later, and today nothing about that reaches the key either.

So the key has to cover the libraries that the candidate names. Just before the analysis, `add_named` copies into `candidate.libraries` the places in `readable` that are installed ones and in the candidate's set. `key_of` then adds a line for each, with the name of the library and the size and modification time of its library file. Suppose that file of `alpha` goes from 5000 to 5200 bytes: the line for `alpha` reads 5000 before and 5200 after, so the key of `beta` differs, where today both digests are equal. A missing library has no line, so its arrival changes the key as well. Changes also travel through a chain, since a library that is analysed again probably gets a new library file.

I use the library's name in that line and not its path, because a `LibraryPlace` may hold a directory relative to the current one, and the key must not depend on where the program is started. The lines are sorted before they are digested. Two projects may reach the same dependencies in a different order, and that alone should not cause a new analysis. Source lines keep their exact form, so a candidate that names no readable installed library keeps its present key and its cache.

Only places from `first_installed` on count, not the ones the caller had put into `readable` before. The compile runner passes `runner.plan.others` there, which are probably the project's own libraries, and their files likely change with every compile. Matching goes by identifier, so a project library with a common name would look like a dependency of a vendor library and force a long analysis again and again. An installed library has little reason to depend on a project's library.

`make_analysis` has a related weakness. It takes the key after GHDL has run and stores that one. If a source changes halfway, the stored key describes the new state although GHDL may have read the old one, and the next run finds a matching key on an outdated analysis. With libraries in the key this matters more, since another run may replace the analysis of `alpha` while `beta` is being made. I take the key before the analysis, compare it afterwards, and return without keeping anything when the two differ. The next run then makes the analysis anew. The library is probably left out of the current run today as well, because `add_analysis` should still be holding the key from before the change, so this only alters what is kept.

Libraries that name each other need a look. `is_done` is still set before the recursion, so it ends, and whichever library is reached second is analysed without the first. Its key now says so too. Two projects that enter such a pair from different ends will make both analyses again when they alternate. That costs time, but the two analyses really are made against different libraries, and sharing one between them is what lets refused units persist.

There are visible side effects. Two unrelated candidates that the project names come out in installed order now, where today the first waits for the second. Candidates that name a readable installed library are analysed once more after this change, because their key is new. The set of libraries that are reached stays the same: what the project names, and from there whatever those sources name. A stop still prevents further analyses, because it is asked for before each call of `add_analysis`.

A test should pin the `alpha` and `beta` case, with the project naming both and `alpha` installed first, and expect `alpha` before `beta` in `readable`. A second test should change a source of `alpha` between two runs and expect both to be prepared again, then run a third time and expect neither. A third should have a source change while GHDL runs and expect the next run to prepare the library again. It is also worth checking that a pair naming each other still ends, and that a library naming no other keeps its existing cache.

@@ -40,8 +40,17 @@
     LibraryPlace place;
     String directory;       ///< absolute, links resolved
     Vector<String> sources; ///< absolute
-    bool is_wanted = false;
     bool is_done = false;
+    Vector<LibraryPlace> libraries{}; ///< the readable installed ones that its sources name
+};
+
+/// What one call chooses from, and what it has found so far.
+struct Selection {
+    Vector<LibraryPlace>& readable;
+    std::size_t first_installed; ///< in `readable`; those before it are the caller's own
+    std::span<const LibraryPlace> installed;
+    Vector<Candidate> candidates;
+    const InstalledLibraryRun& run;
 };
 
 // Whether GHDL's files of a library fit
@@ -98,33 +107,53 @@
     return read_text_file(path, k_source_max, text, error) == TextFileStatus::read;
 }
 
-void want_named(Vector<Candidate>& candidates, std::string_view path, SourceScan& scan) {
-    String text;
-    // An unreadable source names nothing; a candidate once wanted stays wanted.
-    if (!read_source_text(path, text))
-        return;
-    scan_source(view(text), scan);
-    for (Candidate& candidate : candidates)
-        candidate.is_wanted =
-            candidate.is_wanted || scan.identifiers.contains(view(candidate.place.name));
+/// The names of those installed libraries that occur in the sources.
+TextSet named_libraries(std::span<const LibraryPlace> installed, std::span<const String> sources) {
+    TextSet named;
+    SourceScan scan;
+    for (const String& source : sources) {
+        String text;
+        // An unreadable source names nothing.
+        if (!read_source_text(view(source), text))
+            continue;
+        scan_source(view(text), scan);
+        for (const LibraryPlace& place : installed) {
+            if (scan.identifiers.contains(view(place.name)))
+                named.insert(place.name);
+        }
+    }
+    return named;
 }
 
 // Our own analysis of one
 
-/// What the analysis is made from: another text, another analysis.
+/// `name` with the size and modification time in nanoseconds of the file at `path`; a failing stat
+/// is not reported.
+String state_line(const String& name, const String& path) {
+    FileStat stat;
+    static_cast<void>(stat_file(view(path), stat));
+    return format_text("%s\n%lld %lld\n", name.c_str(), static_cast<long long>(stat.size),
+                       static_cast<long long>(stat.modified_ns));
+}
+
+/// What the analysis is made from: another text or another library, another analysis.
 String key_of(const Candidate& candidate, const InstalledLibraryRun& run) {
     Digester digester;
-    // The standard and GHDL, then each source's path, size and modification time in nanoseconds: a
-    // change to any of them gives another key; a failing stat is not reported.
+    // The standard and GHDL, then the state of each source: a change to any of them gives another
+    // key.
     digester.update(bytes_of(settings_digest(run.standard, run.ghdl)));
-    for (const String& source : candidate.sources) {
-        FileStat stat;
-        static_cast<void>(stat_file(view(source), stat));
-        const String line =
-            format_text("%s\n%lld %lld\n", source.c_str(), static_cast<long long>(stat.size),
-                        static_cast<long long>(stat.modified_ns));
+    for (const String& source : candidate.sources)
+        digester.update(view(state_line(source, source)));
+    // Then GHDL's file of each library that the sources name, sorted, since the order in which
+    // the libraries were found differs between projects.
+    Vector<String> lines;
+    for (const LibraryPlace& library : candidate.libraries)
+        lines.push_back(state_line(
+            library.name,
+            library_file_path(view(library.directory), view(library.name), run.standard)));
+    std::sort(lines.begin(), lines.end());
+    for (const String& line : lines)
         digester.update(view(line));
-    }
     return hex(digester.finish());
 }
 
@@ -237,7 +266,9 @@
         warn(run, cache, error);
         return;
     }
-    // Libraries already readable are searched, which is why add_wanted adds named libraries first.
+    // Taken before GHDL reads anything, so that a change from here on shows below.
+    const String key = key_of(candidate, run);
+    // Libraries already readable are searched, which is why add_named adds named libraries first.
     GhdlCalls calls{run.ghdl, run.standard, directory.path, {}};
     for (const LibraryPlace& other : readable)
         calls.search.push_back(other.directory);
@@ -251,8 +282,11 @@
                                               static_cast<int>(refused.size()),
                                               static_cast<int>(candidate.sources.size()),
                                               candidate.sources[refused.front()].c_str()));
-    // The key is taken again after the analysis, from the sources as they are now.
-    const SystemError error = keep_analysis(cache, directory, run.standard, key_of(candidate, run));
+    // GHDL may have read the old or the new state of what changed meanwhile: such an analysis is
+    // not kept, and the next run makes it again.
+    if (key_of(candidate, run) != key)
+        return;
+    const SystemError error = keep_analysis(cache, directory, run.standard, key);
     if (failed(error))
         warn(run, cache, error);
 }
@@ -283,24 +317,28 @@
         readable.push_back(std::move(cache));
 }
 
-/// Adds a library after those that its sources name.
-void add_wanted(Vector<LibraryPlace>& readable, const InstalledLibraryRun& run,
-                Vector<Candidate>& candidates, Candidate& candidate) {
-    // Marked done before recursing, so that libraries naming each other do not recurse without
-    // end.
-    candidate.is_done = true;
-    SourceScan scan;
-    for (const String& source : candidate.sources)
-        want_named(candidates, view(source), scan);
-    // Libraries named by this one's sources are added first, so each lands in `readable` before
-    // those that name it.
-    for (Candidate& other : candidates) {
-        if (other.is_wanted && !other.is_done)
-            add_wanted(readable, run, candidates, other);
-    }
-    // After a stop no analysis is begun.
-    if (!run.guard.stop(run.guard.context))
-        add_analysis(readable, run, candidate);
+/// Adds the candidates that are `named`, each after those that its own sources name.
+void add_named(Selection& selection, const TextSet& named) {
+    const InstalledLibraryRun& run = selection.run;
+    for (Candidate& candidate : selection.candidates) {
+        if (candidate.is_done || !named.contains(candidate.place.name))
+            continue;
+        // Marked done before recursing, so that libraries naming each other do not recurse without
+        // end.
+        candidate.is_done = true;
+        const TextSet own = named_libraries(selection.installed, candidate.sources);
+        add_named(selection, own);
+        // After a stop no analysis is begun.
+        if (run.guard.stop(run.guard.context))
+            continue;
+        // The caller's own libraries are left out: an installed one does not depend on a project.
+        for (const LibraryPlace& place :
+             std::span(selection.readable).subspan(selection.first_installed)) {
+            if (own.contains(place.name))
+                candidate.libraries.push_back(place);
+        }
+        add_analysis(selection.readable, run, candidate);
+    }
 }
 
 } // namespace
@@ -311,7 +349,7 @@
     if (installed.empty())
         return;
     const String newest = newest_stamp_of_ghdl(run);
-    Vector<Candidate> candidates;
+    Selection selection{readable, readable.size(), installed, {}, run};
     for (const LibraryPlace& place : installed) {
         PathBuffer resolved;
         if (fits(place, run.standard, newest)) {
@@ -319,21 +357,14 @@
         } else if (!failed(real_path(view(place.directory), resolved))) {
             Vector<String> own = kept_sources(resolved.view());
             if (!own.empty())
-                candidates.push_back({place, String(resolved.view()), std::move(own)});
-        }
-    }
-    if (candidates.empty())
-        return;
-    SourceScan scan;
-    // The project's sources decide which candidates are wanted at first.
-    for (const String& source : sources)
-        want_named(candidates, view(source), scan);
-    // The candidates are visited in the order they were installed in; each wanted one brings in
-    // those it names.
-    for (Candidate& candidate : candidates) {
-        if (candidate.is_wanted && !candidate.is_done)
-            add_wanted(readable, run, candidates, candidate);
-    }
+                selection.candidates.push_back({place, String(resolved.view()), std::move(own)});
+        }
+    }
+    if (selection.candidates.empty())
+        return;
+    // The project's sources decide where to begin; the candidates that they name are visited in
+    // the order they were installed in, and each brings in those it names.
+    add_named(selection, named_libraries(installed, sources));
 }
 
 } // namespace pellux
